The broken-scene cases only ask that the expected complaints appear. Any further complaint is accepted, so a check that also blames an undamaged object would go unnoticed. Let a case state which objects its damage leaves sound, and fail the case if one of them is blamed or if its path does not exist in the scene. Use this for the untagged blush region and the displaced lipstick layer. Add a case where the blush region carries the lipstick tag. Also confirm that the unbroken scene passes the check without complaint and keeps running.

The parameterised test builds a game scene, damages it through `broken.breakIt`, turns each problem into a line and then looks for every entry of `expected` among those lines. That is a one-sided comparison. The comment above the loop says so: further problems are allowed, because one piece of damage may upset several checks. The tolerance is reasonable in itself, but it also hides a validator that complains about objects nobody touched. Since these messages exist to name the faulty object, naming a sound one as well is a real defect.

Take the case that clears the tag of `BlushCollider`. Suppose the validator reports the two expected lines and also a third problem whose object is `GirlPosition/LipstickCollider`. Under the present lines both searches succeed, and nothing in the loop over `expected` looks at the third problem. With the new field listing `GirlPosition/LipstickCollider`, `std::count` returns 1 for that problem where 0 is required. The case then fails with "wrongly blamed: " followed by the whole line.

The stricter alternative is to require that the problems equal `expected` exactly. I decide against it, because several cases probably cause complaints that they deliberately do not list. The untagged case itself names only `Blush5Layer`, although the other blush layers most likely lose their region too. Exact lists would be long and would break whenever an unrelated check is added. Listing a few objects that must stay clean says what matters and keeps the existing tolerance for everything else.

The field is called `spared`, comes last in `Broken` and defaults to an empty list. The cases are initialised by position, so those that do not give it keep their present form and meaning. I compare it with `SceneProblem::object`, not with the whole line. A message may legitimately mention a second object in its text, and such a mention is not blame. `object` holds the path of the object the fault is on, so an exact comparison of paths is enough.

A negative expectation has a weakness of its own: a misspelt path is never blamed, so it would pass forever and prove nothing. The spared paths therefore have to be looked up while the scene is still whole. A failed check empties the scene, so the time for this is the `beforeCheck` hook, just before the damage. I wrap `broken.breakIt` in a lambda that finds each spared object first. It also compares `Path()` with the given text, because `FindObject` accepts a bare name or a path suffix as well, and such a short form would never equal `p.object`.

If a lookup returns null, the `ASSERT_NE` leaves the lambda before the damage is done, so the expected lines are reported missing as well. That is noisy, but the first failure gives the bad path, and the case is wrong in any event. The lambda captures `broken` by reference. This is safe because the scene is loaded inside the `GameSceneRun` constructor, while the parameter is still alive.

The untagged case spares both the lipstick region and `Lipstick3Layer`, since clearing the blush tag changes neither. The displaced layer case spares `GirlPosition/LipstickCollider`, whose tag and place are unchanged, and `Blush5Layer`, which belongs to another region. Moving a layer must not turn into a complaint about its parent, and that is the confusion I most want this case to exclude.

An empty tag is only one way for a tag to be wrong, so I add a case where the blush region is tagged "Lipstick". The region line should then read that `_blushCollider` is tagged "Lipstick" with "Blush" expected, and `Blush5Layer` should still find no region tagged "Blush". A check that only looked for an empty tag would pass the present case and fail this one. Here I spare the real lipstick region but not its layers. Whether they stay clean depends on the validator considering every region with the tag and not just the first, which still has to be checked.

All of this assumes that the undamaged scene has no problems. If it had one on a spared object, the cases would fail for a reason unrelated to their damage. I therefore add a plain test that loads the scene with default options and expects an empty problem list, printing the lines if there are any. It also expects no summary line from the scene check in the log and no quit request, and it still finds `TableButtonsManager` after one frame.

The comment about tolerated problems needs a qualification, since an object listed in `spared` is now an exception to it. The search for the expected lines stays as strict as it is. `std::count` comes from `<algorithm>`, like the `std::find` already used there, and `FindObject` and `Path()` are declared by the engine's scene and object classes. Nothing outside this test has to change.

@@ -32,6 +32,9 @@
     const char* what;
     std::function<void(engine::Scene&)> breakIt;
     std::vector<std::string> expected;  // whole lines
+    // Full paths of objects the damage leaves sound: no problem may be on one of them, though the
+    // message about another object may still mention it.
+    std::vector<std::string> spared = {};
 };
 
 class SceneValidatorTest : public ::testing::TestWithParam<Broken> {};
@@ -39,15 +42,28 @@
 // Runs once for each case, on a freshly built scene, so one case's damage never reaches another.
 TEST_P(SceneValidatorTest, ABrokenCopyFailsNamingTheObject) {
     const Broken& broken = GetParam();
+    // The spared paths are looked up while the scene is still whole: a misspelt one would never be
+    // blamed, and so would prove nothing.
+    const auto breakIt = [&broken](engine::Scene& scene) {
+        for (const std::string& path : broken.spared) {
+            const engine::GameObject* object = scene.FindObject(path);
+            ASSERT_NE(object, nullptr) << "no object " << path;
+            // Problems carry full paths, so a bare name or a suffix would not match them.
+            EXPECT_EQ(object->Path(), path);
+        }
+        broken.breakIt(scene);
+    };
     // The constructor loads the scene at once, so the damage is done, the check has run and the
     // problems are filled in when it returns.
-    GameSceneRun run(content::GameSceneOptions{.assets = {}, .beforeCheck = broken.breakIt});
+    GameSceneRun run(content::GameSceneOptions{.assets = {}, .beforeCheck = breakIt});
     std::vector<std::string> lines;
     for (const content::SceneProblem& p : run.problems) {
         lines.push_back(p.Line());
+        EXPECT_EQ(std::count(broken.spared.begin(), broken.spared.end(), p.object), 0)
+            << "wrongly blamed: " << p.Line();
     }
-    // Every expected line must be present, but further problems are allowed, as one piece of
-    // damage may upset several checks.
+    // Every expected line must be present, but further problems are allowed on objects that are
+    // not spared, as one piece of damage may upset several checks.
     for (const std::string& want : broken.expected) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end())
             << "missing: " << want << "\n"
@@ -130,7 +146,17 @@
             {"GirlPosition/BlushCollider: the face region _blushCollider is tagged \"\", \"Blush\" "
              "expected",
              "GirlPosition/BlushCollider/Blush5Layer: ChangingBlushColors: no face region tagged "
-             "\"Blush\" lies exactly under the layer"}},
+             "\"Blush\" lies exactly under the layer"},
+            {"GirlPosition/LipstickCollider", "GirlPosition/LipstickCollider/Lipstick3Layer"}},
+        Broken{
+            "a region with the tag of another",
+            [](engine::Scene& s) { s.FindObject("BlushCollider")->SetTag("Lipstick"); },
+            {"GirlPosition/BlushCollider: the face region _blushCollider is tagged \"Lipstick\", "
+             "\"Blush\" expected",
+             "GirlPosition/BlushCollider/Blush5Layer: ChangingBlushColors: no face region tagged "
+             "\"Blush\" lies exactly under the layer"},
+            // The real lipstick region now shares its tag, which is not its own fault.
+            {"GirlPosition/LipstickCollider"}},
         Broken{"a page clip missing",
                [](engine::Scene& s) {
                    // Only the lines for pages 1 and 8 are asked for; lines for other pages would
@@ -159,7 +185,8 @@
                 s.FindObject("Lipstick3Layer")->transform().SetLocalPosition({0.2f, 0, 0});
             },
             {"GirlPosition/LipstickCollider/Lipstick3Layer: ChangingLipstickColors: no face region "
-             "tagged \"Lipstick\" lies exactly under the layer"}}),
+             "tagged \"Lipstick\" lies exactly under the layer"},
+            {"GirlPosition/LipstickCollider", "GirlPosition/BlushCollider/Blush5Layer"}}),
     [](const ::testing::TestParamInfo<Broken>& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "an untagged
         // region" becomes an_untagged_region.
@@ -171,6 +198,22 @@
         }
         return name;
     });
+
+// The ground the cases above stand on: before anything is broken nothing is
+// blamed, and the game goes on.
+TEST(SceneCheckAtLoadTest, TheUnbrokenScenePassesAndRuns) {
+    GameSceneRun run;
+    std::vector<std::string> lines;
+    for (const content::SceneProblem& p : run.problems) {
+        lines.push_back(p.Line());
+    }
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(run.engine.log().Contains("Scene check: the scene \"Game\" has"));
+    EXPECT_FALSE(run.engine.quitRequested());
+    run.stepper.Step(1);
+    // A scene that failed the check would be empty by now.
+    EXPECT_NE(run.scene().FindObject("TableButtonsManager"), nullptr);
+}
 
 // The builder the program registers tells it about a broken scene, so that
 // the program can stop with its message and status.
